The profile encoding tests save only "red" and "緑", both of which lie inside the BMP. A save that has to turn UTF-8 into a UTF-16 surrogate pair is therefore not checked, and an engine that garbled such characters on the way to disk would still pass. Cover saves whose section, key and value lie beyond the BMP, in UTF-8 with and without a mark and in UTF-16 of both byte orders. Check too that a UTF-16 file stays untouched when one entry of several has no UTF-16 form, because users would otherwise lose names or values silently.

The table in this file describes each case by the bytes before a save and the bytes after it. The comment on `after` fixes what is saved: #FF0000 becomes "red" and #00FF00 is added as "緑". Both values lie inside the BMP, so each of their characters takes exactly one UTF-16 unit. The UTF-8 row does start with 🎨 in a value, but that only exercises reading, because the save replaces the value with "red".

Reading and writing are different conversions. To read 🎨 from a UTF-16 file, the engine joins two units into one code point. To write it, the engine has to split a code point into a high and a low surrogate, and then put each of them in the file's byte order. The two saved values never reach that split, so a mistake in it would go unnoticed.

Two values show the difference. 緑 is U+7DD1, so in a little-endian file it is the two bytes D1 7D, and a converter that simply keeps the low sixteen bits of a code point gets it right. 𝄞 is U+1D11E, and the same careless converter would write D11E, which is a different character. The right result is the pair D834 DD1E, stored as 34 D8 1E DD in little-endian order and as D8 34 DD 1E in big-endian order. With the present entries both converters pass, while with 𝄞 among the saved values only the correct one does.

The simplest step would be to change the two entries of the existing test. I do not want that, because "red" and "緑" are useful checks as they stand: one shortens a value and the other adds a key. Adding a third entry there would change every expected text in `kEncodingCases`, including the case with an odd last byte. How a whole new section should land next to such a byte is a separate question, and I would rather not tie it to this one.

So I add a second table, `kBeyondBmpCases`, with a parameterized test of its own. It reuses `EncodingCase`, because a name, the bytes before and the bytes after are all it needs. The comment on `after` then has to become general, since the saved entries depend on the test. The description of "red" and "緑" moves to the comment above `kEncodingCases`, where it is still true.

Each new case starts from a section `s` with the key `k` set to 1. The save writes 𝄞 over that value and adds the key 𝄞 with the value "緑 🎨" to a section named 🎨 that does not exist yet. This puts characters beyond the BMP in all three parts of an entry, both in a replacement and in an addition. The rules in text.h say that a missing section goes at the end of the file and that new lines take the file's line-end style, so the expected bytes follow from them directly. One big-endian case uses LF, so that the added header and key line must also pick up that line end in two-byte units.

The two UTF-8 cases are in the table on purpose. They need no surrogates, but they show that the entries themselves are ordinary ones and that the same text comes out in every encoding. If only the UTF-16 cases fail, the conversion is at fault, and if all of them fail, the cause lies in the text rules.

After the save, the test compares the whole file and then reads it through both the engine that wrote it and a fresh one. The first may answer from its cache, while the second has to decode the bytes on disk. Checking both matters here, because a cache filled with the UTF-8 text could hide a wrong pair in the file.

The size limit deserves a check in the same place. 𝄞 takes four bytes in UTF-8, and the size passed to `read` includes the terminating NUL. With size 5 there is room for four bytes, so the value comes back whole. With size 4 there is room for three, and since a sequence that does not fit is dropped whole, the result is an empty string. It is not the fallback, because the key exists. This pins the cut to UTF-8 bytes rather than UTF-16 units, of which 𝄞 has only two.

I also save the same entries a second time and expect success with identical bytes. The text rules say that writing the same value again changes nothing. For the section 🎨 this additionally proves that the engine finds the names it has just written, because otherwise a second copy of the section would appear at the end of the file.

The failing side needs a companion test. The header of the engine promises that a save of several entries is all or nothing, and a UTF-16 file gives a special reason to refuse: the bytes FF FE are not valid UTF-8 and have no UTF-16 form. I place such a value between two good entries, so an engine that stored entries as it went would already have changed `k`, and one that skipped the bad entry would have added `last`. The expected outcome is false, the original bytes, the value 1 for `k` and the fallback for `last`. The test runs for both byte orders, with a trace that names the one that fails.

The remaining work is in the comments. The description at the top should mention the surrogate pairs, and the overview should name both tables and the two tests of refused saves. The comment on `utf16` gains the bytes of 𝄞, because it is easy to assume that little-endian order also swaps the two halves of a pair. It does not: only the bytes within a unit change places. The helper needs no change, as it already works on one unit at a time.

@@ -1,5 +1,6 @@
 // Profile files in UTF-8 (with or without a byte-order mark) and in UTF-16 of either byte order
 // with one: read alike, and a write keeps the file's encoding and every byte it does not change.
+// Characters beyond the BMP, which UTF-16 holds as surrogate pairs, are written as well as read.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,13 +17,14 @@
 // Puts files given as raw bytes in a temporary directory, reads them through an engine, saves two
 // entries and compares the whole file with the expected bytes. Both sides of the comparison come
 // from the same helpers, so a changed byte order, a lost mark or a mixed line end shows up as a
-// difference. A second engine then reads the result with nothing cached. The last test covers a
-// save that has to fail.
+// difference. A second engine then reads the result with nothing cached. One table saves text
+// inside the BMP, the other text beyond it. The last two tests cover saves that have to fail.
 constexpr std::string_view kFallback = "未設定";
 
 // Puts the mark first, then each unit as two bytes: 赤, U+8D64, becomes 64 8D in little-endian
-// order and 8D 64 in big-endian. Units are not checked for pairs, which lets the table hold lone
-// surrogates.
+// order and 8D 64 in big-endian. 𝄞, U+1D11E, is the pair D834 DD1E and becomes 34 D8 1E DD or
+// D8 34 DD 1E: the byte order turns each unit, never the order of the two units. Units are not
+// checked for pairs, which lets kEncodingCases hold lone surrogates.
 std::string utf16(std::u16string_view text, bool little_endian) {
     std::string bytes = little_endian ? "\xFF\xFE" : "\xFE\xFF";
     for (const char16_t unit : text) {
@@ -45,13 +47,14 @@
 struct EncodingCase {
     const char* what;
     std::string before;
-    std::string after;  // once #FF0000 is written as "red" and #00FF00 added as "緑"
+    std::string after;  // once the entries of the table's test are saved
 };
 
 std::ostream& operator<<(std::ostream& os, const EncodingCase& c) {
     return os << c.what;
 }
 
+// Saved here: #FF0000 is written as "red" and #00FF00 added as "緑".
 // In \xDC00\xD800 the halves stand in the wrong order, so neither has a pair. The odd last byte
 // belongs to no unit and must stay last: the added line goes in before it.
 const EncodingCase kEncodingCases[] = {
@@ -96,6 +99,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Profile, EncodingTable, ::testing::ValuesIn(kEncodingCases));
 
+// Saved here: 𝄞 over the value of k, and a new section whose name, key and value all hold
+// characters beyond the BMP.
+const EncodingCase kBeyondBmpCases[] = {
+    {"UTF-8", "[s]\r\nk=1\r\n", "[s]\r\nk=𝄞\r\n[🎨]\r\n𝄞=緑 🎨\r\n"},
+    {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF[s]\r\nk=1\r\n",
+     "\xEF\xBB\xBF[s]\r\nk=𝄞\r\n[🎨]\r\n𝄞=緑 🎨\r\n"},
+    {"UTF-16 LE", le(u"[s]\r\nk=1\r\n"), le(u"[s]\r\nk=𝄞\r\n[🎨]\r\n𝄞=緑 🎨\r\n")},
+    {"UTF-16 BE", be(u"[s]\r\nk=1\r\n"), be(u"[s]\r\nk=𝄞\r\n[🎨]\r\n𝄞=緑 🎨\r\n")},
+    {"UTF-16 BE with LF line ends", be(u"[s]\nk=1\n"), be(u"[s]\nk=𝄞\n[🎨]\n𝄞=緑 🎨\n")},
+};
+
+class BeyondBmpTable : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(BeyondBmpTable, WritesWhatItReadsBack) {
+    const EncodingCase& c = GetParam();
+    const TempDir dir;
+    dir.write("p.ini", c.before);
+    const std::string path = dir.file("p.ini");
+    Engine engine;
+    const Entry entries[] = {{"s", "k", "𝄞"}, {"🎨", "𝄞", "緑 🎨"}};
+    ASSERT_TRUE(engine.write(path, entries));
+    EXPECT_EQ(dir.read("p.ini"), c.after);
+
+    Engine fresh;
+    for (Engine* reader : {&engine, &fresh}) {
+        EXPECT_EQ(reader->read(path, "🎨", "𝄞", kFallback, 1024), "緑 🎨");
+        // 𝄞 is four bytes in UTF-8: size 5 just holds it, size 4 drops it whole.
+        EXPECT_EQ(reader->read(path, "s", "k", kFallback, 5), "𝄞");
+        EXPECT_EQ(reader->read(path, "s", "k", kFallback, 4), "");
+    }
+    // The names just written are found again, so the same save adds no second section.
+    EXPECT_TRUE(engine.write(path, entries));
+    EXPECT_EQ(dir.read("p.ini"), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, BeyondBmpTable, ::testing::ValuesIn(kBeyondBmpCases));
+
 TEST(Encoding, WhatUtf16CannotHoldIsNotWrittenIntoIt) {
     const TempDir dir;
     const std::string before = le(u"[s]\r\nk=1\r\n");
@@ -108,5 +148,22 @@
     EXPECT_EQ(engine.read(dir.file("p.ini"), "s", "k", kFallback, 1024), "1");
 }
 
+TEST(Encoding, OneEntryUtf16CannotHoldKeepsTheOthersOut) {
+    for (const bool little_endian : {true, false}) {
+        SCOPED_TRACE(little_endian ? "UTF-16 LE" : "UTF-16 BE");
+        const TempDir dir;
+        const std::string before = utf16(u"[s]\r\nk=1\r\n", little_endian);
+        dir.write("p.ini", before);
+        const std::string path = dir.file("p.ini");
+        Engine engine;
+        // Good entries on both sides of the bad one: neither may reach the file.
+        const Entry entries[] = {{"s", "k", "🎨"}, {"s", "bad", "\xFF\xFE"}, {"s", "last", "2"}};
+        EXPECT_FALSE(engine.write(path, entries));
+        EXPECT_EQ(dir.read("p.ini"), before);
+        EXPECT_EQ(engine.read(path, "s", "k", kFallback, 1024), "1");
+        EXPECT_EQ(engine.read(path, "s", "last", kFallback, 1024), kFallback);
+    }
+}
+
 }  // namespace
 }  // namespace zephalin::profile
